When a check in the LogText escaping test fails, the message prints the bytes sent and both texts in full, and the reader has to compare two runs of near-identical escapes to find the fault. A result without a buffer is reported as an empty text, so a missing result looks like a wrong one. A record that was cut is not reported as cut either. Failures should give the position where the texts first differ and what follows there, and should say when no buffer came back or the record was cut. The expected texts stay as they are.

The loop makes three comparisons for each case: `escapeForLog` against `c.logged`, `escapeForConsole` against `c.console`, and the text that `addForLog` puts into a `TextBuilder` against `c.logged` again. Each is an `EXPECT_EQ` on `std::string`, followed by the printed `c.sent`. The comparisons themselves are right. What is weak is what a failure tells, because both texts are printed whole and consist mostly of `\xHH` groups that look alike.

The helper `shownOf` adds a second weakness. `String` has two empty states, one without a buffer and one holding the empty text, and `shownOf` turns both into `""`. If `escapeForLog` returns a `String` without a buffer for a non-empty input, the check does fail, but the message claims that the result was an empty text. That sends the reader to the escaping rules, although the cause is probably a failed allocation or an early return.

Take the case with the direction marks, whose sent bytes are `E2 80 8E E2 80 8F D8 9C`. Its expected text is eight escapes of four characters, so 32 characters. Suppose the last mark, `D8 9C`, were left unescaped. Today the message prints the 32-character text next to one that agrees with it for 24 characters, and the reader has to find that point. With the new helper the message says that the texts first differ at byte 24, and then prints only the two raw bytes on one side and the two escapes `\xD8\x9C` on the other. If the same call returned no buffer, the present message shows `""` as the result, whereas the new one says that no buffer came back and prints the expected text.

I replace `shownOf` with `showsAs`, which returns a `testing::AssertionResult`. Streaming more text after each `EXPECT_EQ` would be the smaller step, but the position of the first difference has to be computed, and that code would then stand in three places. With an `AssertionResult` inside `EXPECT_TRUE`, the framework still prints the failing expression, so the message also shows whether `escapeForLog`, `escapeForConsole` or the record produced the text.

The helper takes a `const char*` rather than a `String`, because `builder.text()` is a plain pointer and should go through the same comparison. The pointer from `getContents()` belongs to a temporary `String`, which lives until the end of the full expression that calls `showsAs`. The helper copies the text into a `std::string` at once and keeps no pointer, so nothing dangles when the message is printed.

The case with empty input needs care. Its expected texts are empty, and the present check accepts a result with or without a buffer. The declared contract of `escapeForLog` does not say which of the two it returns, so I keep that tolerance: a null pointer still counts as the empty text, and the missing buffer is mentioned only when the comparison fails. When one text is a prefix of the other, the search stops at the end of the shorter one. `substr` at that position is valid and gives an empty remainder, which shows plainly that one text ended early.

For the record I also check that `builder.wasCut()` is false. The buffer holds `recordSize` bytes, which is 1024, and the expected texts are far shorter, so nothing should be cut. Were the record cut all the same, today's message would only show a text that differs. The new check names the cut and gives the length reached, which tells a lack of room apart from a wrong escape.

The sent bytes and expected texts in the table stay as they are, and each of the three comparisons still demands exact equality, so the test accepts no text that it rejects today. The new code uses `std::size_t`, so I include `<cstddef>` directly. I add no separate test for the helper. Its passing path runs for every case, and its failing path only builds a message.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace ZARN;
 
 namespace {
 
-std::string shownOf(const String& s) {
-    return s.getContents() != nullptr ? s.getContents() : "";
+// Whether shown is the expected text; no buffer counts as the empty text. A failure names the
+// bytes sent and either the missing buffer or both texts from the first byte that differs.
+testing::AssertionResult showsAs(const char* shown, const std::string& expected,
+                                 const std::string& sent) {
+    const std::string text = shown != nullptr ? shown : "";
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent " << testing::PrintToString(sent) << ", ";
+    if (shown == nullptr) {
+        failure << "got no buffer, expected " << testing::PrintToString(expected);
+        return failure;
+    }
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    failure << "the texts first differ at byte " << at << ": got "
+            << testing::PrintToString(text.substr(at)) << ", expected "
+            << testing::PrintToString(expected.substr(at));
+    return failure;
 }
 
 } // namespace
@@ -57,13 +78,16 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shownOf(escapeForLog(c.sent.data(), c.sent.size())), c.logged)
-            << testing::PrintToString(c.sent);
-        EXPECT_EQ(shownOf(escapeForConsole(c.sent.data(), c.sent.size())), c.console)
-            << testing::PrintToString(c.sent);
+        EXPECT_TRUE(showsAs(escapeForLog(c.sent.data(), c.sent.size()).getContents(),
+                            c.logged, c.sent));
+        EXPECT_TRUE(showsAs(escapeForConsole(c.sent.data(), c.sent.size()).getContents(),
+                            c.console, c.sent));
         char record[recordSize];
         TextBuilder builder(record, sizeof record);
         addForLog(builder, c.sent.data(), c.sent.size());
-        EXPECT_EQ(std::string(builder.text()), c.logged) << testing::PrintToString(c.sent);
+        EXPECT_TRUE(showsAs(builder.text(), c.logged, c.sent));
+        EXPECT_FALSE(builder.wasCut())
+            << "sent " << testing::PrintToString(c.sent) << ", the record was cut at "
+            << builder.length() << " bytes";
     }
 }
